Tests cannot open a relay client from a link-local IPv6 address: clientFrom() rejects a source such as fe80::1%lo as malformed, and the kernel refuses plain fe80::1 for lack of an interface. Accept a source that names its interface, so tests can cover such peers.

In the IPv6 branch, clientFrom() hands the whole source string to inet_pton() and fills in only the family and address of the socket address it binds. inet_pton() accepts no interface suffix, so "fe80::1%lo" fails there and the caller gets an empty result with errno EINVAL. Dropping the suffix does not help: "fe80::1" parses, but sin6_scope_id is never set, and Linux refuses to bind a link-local address without an interface, again with EINVAL. Neither spelling gives a test a link-local client.

The usual text form already carries what is missing, so I split the source at the '%', parse the part before it, and turn the name after it into an index with if_nametoindex(). A separate interface parameter would change the declaration, and callers already pass the source as one string. getaddrinfo() understands the suffix too, but it reports failures through its own codes, while this function promises errno. Assuming lo for every link-local source would hide a choice that belongs to the test.

With the new lines, "fe80::1%lo" yields the address fe80::1 and the index of lo, normally 1 in a fresh namespace. A source without '%', such as "2001:db8::1", is still parsed whole, and its scope stays untouched. The address is checked first, so "fe80::zz%lo" still gives EINVAL. For "fe80::1%nosuch", if_nametoindex() returns 0 and sets errno, normally to ENODEV, and I pass that on as an empty result. An empty name after the '%' fails the same way, and so does a numeric one unless an interface bears that name. The destination remains ::1, which needs no scope.

The opening comment should mention the suffix, because a bare link-local address still cannot be bound. A test should pin down that "fe80::1%lo" gives a client inside the private namespace, and that an unknown interface gives none, with errno ENODEV. If the test also connects, it probably has to route the link-local prefix to loopback first, as the function only binds.

@@ -2,7 +2,8 @@
  * Gives tests a network namespace with loopback up, and TCP sockets whose source address the test
  * chooses. enterPrivateNetwork() goes first, on the thread that will open sockets or start
  * programs, since a socket belongs to the namespace it was made in. clientFrom() only binds; the
- * caller connects, using to and length.
+ * caller connects, using to and length. A link-local IPv6 source names its interface after a '%',
+ * as in fe80::1%lo, since the kernel binds no such address without one.
  */
 #include "Support/PrivateNetwork.hpp"
 
@@ -50,8 +51,16 @@
         auto& a = reinterpret_cast<sockaddr_in6&>(from);
         auto& b = reinterpret_cast<sockaddr_in6&>(client.to);
         a.sin6_family = b.sin6_family = AF_INET6;
+        // inet_pton() takes no interface suffix, so it gets only what stands before the '%'.
+        const size_t percent = source.find('%');
+        const std::string address = source.substr(0, percent);
         // The comma sets errno before the empty result is returned.
-        if (::inet_pton(AF_INET6, source.c_str(), &a.sin6_addr) != 1) return errno = EINVAL, std::nullopt;
+        if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) return errno = EINVAL, std::nullopt;
+        if (percent != std::string::npos) {
+            a.sin6_scope_id = ::if_nametoindex(source.c_str() + percent + 1);
+            // No interface has index 0; the failed lookup has set errno.
+            if (a.sin6_scope_id == 0) return std::nullopt;
+        }
         b.sin6_addr = in6addr_loopback;
         b.sin6_port = htons(port);
         client.length = sizeof a;
